The devchat tests only pass readable text and a few control characters through the stream build. A build that cut a transfer at a zero byte, dropped the high bit or swallowed an unusual control character would still pass them, although people move binary files this way. Please have the tests cover every byte value except Ctrl-Z in three cases: device to terminal, device to redirected output file, and redirected input file to device. Line feeds received from the device should still come out as CR LF, and an input file should still stop at its first Ctrl-Z.

The stream build's tests check the right paths with narrow data. The terminal test sends "one\ntwo\rthree" from the device, the output file test finishes its data with "cr\rend", and the first redirected input case expects "first\r\nsecond\x1a" at the device. All of those bytes are below 0x80, none is zero, and the only control characters are CR, LF and Ctrl-Z.

That leaves a class of mistakes unnoticed. Suppose the program masked each byte with 0x7f: "one\ntwo\rthree" would come out exactly as it does today and the check would hold. The same is true if a buffer were handled as a C string and cut at the first zero byte. With a payload that runs through the byte values, the first mistake turns 0x80 into 0x00 and the second loses everything from the very first byte, so either one breaks the comparison.

I want one payload shared by the three paths, so a small helper builds it: the values 0 to 255 in order, without 0x1a, which makes 255 bytes. Ctrl-Z has to stay out of the file direction because it marks the end there. I also leave it out of what the device sends, since the present checks do not say what a Ctrl-Z received from the device should do, and this is not the place to decide that.

The device direction needs a second helper, because the output is not a plain copy. It puts a CR before each LF and keeps the rest. For the bytes 0x09 0x0a 0x0b it gives 0x09 0x0d 0x0a 0x0b, and the lone 0x0d later in the payload stays single. The expected output for the payload is therefore 256 bytes long. Writing that string out by hand in two tests would be hard to read and easy to get wrong. The payload has LF after a tab, never after a CR, so it takes no position on how a received CR LF pair is written.

In the terminal test I send the payload after the existing "three" check, so the text case still fails on its own with a short message. The comparison at the end of that test covers everything the terminal received, so its expected string has to grow by the same converted payload. It keeps its purpose of showing that typed keys are not echoed, and it also proves that nothing extra arrived around the binary part.

The output file test needs more care. It waits until the file has reached 512 bytes and then expects exactly the first 512, which only works while the total is too short to fill another block. Adding 256 expected bytes uses up some of that room, so I assert that the expected text is shorter than two blocks. If someone lengthens the data later, that assertion names the cause, where otherwise the block comparison would fail in a puzzling way or only now and then.

For the input direction I add a separate case and leave the readable one alone. The file holds the payload, a Ctrl-Z and the payload again. The device must receive the first 255 bytes and the Ctrl-Z, 256 bytes in all, and the program must exit with 0. The second copy shows that the stop also holds when binary data follows. I read the output pipe as well and expect only the banner, so the file's contents cannot leak to the screen unnoticed. The device is put in raw mode first, as in the neighbouring cases, so the pseudo terminal does not echo or alter anything itself.

I keep the console build out of this. Its screen output follows different rules, and its key handling probably deserves cases of its own. I also feed the binary input from a file and not from the keyboard terminal, because a file has no terminal modes that could affect the bytes before the program reads them. The amounts are small enough for the pseudo terminal to hold without the test draining it while the program runs.

@@ -41,6 +41,24 @@
     tcgetattr(term.slave, &t);
     t.c_oflag &= ~OPOST;
     tcsetattr(term.slave, TCSANOW, &t);
+}
+
+// Every byte value once, in order, except Ctrl-Z, which ends the input.
+std::string binary_bytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        if (b != 0x1a) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// What the stream build writes for `bytes` from the device: LF as CR LF, the rest as it is.
+std::string shown(const std::string& bytes) {
+    std::string out;
+    for (char b : bytes) {
+        if (b == '\n') out += '\r';
+        out += b;
+    }
+    return out;
 }
 
 // Runs a build with standard input at its end and standard output into a pipe.
@@ -116,6 +134,9 @@
     dev.send("one\ntwo\rthree");
     ASSERT_TRUE(term.receives("three"));
     EXPECT_EQ(term.got.substr(kBanner.size()), "one\r\ntwo\rthree");
+    const std::string binary = binary_bytes();
+    dev.send(binary);
+    ASSERT_TRUE(term.receives(shown(binary))) << "binary data from the device";
 
     term.send("at\x03z\r");
     ASSERT_TRUE(dev.receives("at\x03z\r"));
@@ -126,7 +147,7 @@
     dev.drain();
     EXPECT_EQ(dev.got, "at\x03z\r\x1a");
     term.drain();
-    EXPECT_EQ(term.got, kBanner + "one\r\ntwo\rthree") << "keys are not echoed";
+    EXPECT_EQ(term.got, kBanner + "one\r\ntwo\rthree" + shown(binary)) << "keys are not echoed";
 
     termios term_after{}, dev_after{};
     tcgetattr(term.slave, &term_after);
@@ -157,8 +178,10 @@
         sent += "line " + std::to_string(100 + i) + "\n";
         expect += "line " + std::to_string(100 + i) + "\r\n";
     }
-    sent += "cr\rend";
-    expect += "cr\rend";
+    // Binary data follows the text; the whole must stay short of a second full block.
+    sent += "cr\rend" + binary_bytes();
+    expect += "cr\rend" + shown(binary_bytes());
+    ASSERT_LT(expect.size(), 2 * 512u);
     ASSERT_TRUE(c.feed(dev, sent));
     // Read from the device is not yet written out: wait for the first block to land.
     ASSERT_TRUE(wait_for([&] { return slurp(path("abc.doc")).size() >= 512; }));
@@ -185,6 +208,21 @@
         EXPECT_EQ(c.wait_exit(), 0);
         dev.drain();
         EXPECT_EQ(dev.got, "first\r\nsecond\x1a");
+    }
+    {
+        SCOPED_TRACE("binary file");
+        Pty dev;
+        make_raw(dev.slave);
+        const std::string binary = binary_bytes();
+        int in = input("abc.bin", binary + "\x1a" + binary);
+        Pipe out;
+        Child c(kStream, {dev.name}, in, out.w);
+        close(in);
+        out.close_write();
+        EXPECT_EQ(c.wait_exit(), 0);
+        dev.drain();
+        EXPECT_EQ(dev.got, binary + "\x1a") << "no other value is changed or ends the file";
+        EXPECT_EQ(out.read_all(), kBanner) << "the file itself is not shown";
     }
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
